A spring animation with a damping fraction above 1 should ease in slowly without overshooting. Today it follows the same curve as a damping fraction of 1, then jumps the rest of the way and reports that it has finished. Give such springs their real, slower motion, with a correspondingly later finish and longer repeat cycles. Springs at or below 1 must keep their present motion and timing.

In `Animation::progress`, the spring branch has a proper curve for a damping fraction `z` below 1. Any other value falls through to `1 - std::exp(-w0 * u) * (1 + w0 * u)`, which is the critically damped curve and does not contain `z` at all. The resting time `settle` does depend on `z`, as `std::log(1000.0) / (z * w0)`, so it shrinks as damping grows. Above 1 the two disagree: more damping leaves the curve as it is and cuts it off earlier.

Take response 0.5 and damping fraction 2. Then `w0` is about 12.57 and `settle` about 0.275 seconds. At 0.27 seconds the present code returns about 0.85, exactly what damping 1 gives at that moment, and at 0.275 seconds it returns 1 with `finished` set. The last seventh of the movement is a jump. A repeating spring has the same fault, because `settle` is also its cycle length, so it turns round or restarts at about 0.86.

An overdamped spring moves as the sum of two exponential decays, and the slower one decides when it comes to rest. Its rate is `w0 * (z - sqrt(z² - 1))`, which I write as `w0 / (z + sqrt(z² - 1))` to avoid subtracting nearly equal numbers at high damping. The same example then gives about 0.57 at 0.27 seconds and finishes at about 2.05 seconds, with roughly 0.001 of the distance left. Clamping the damping fraction to 1 would remove most of the jump with less code, but a caller asking for a heavier spring would still not get one. Correcting only `settle` would stretch the wait and leave the wrong curve. Since the curve and the resting time must come from the same rate, I put both in one small struct next to `progress`.

The delicate case is damping just above 1, where the two rates nearly coincide and the textbook formula divides one tiny difference by another. Factoring out the slow decay and using `std::expm1` keeps it accurate, and the result approaches the critically damped curve as the gap closes. The resting time also meets the one at 1, so there is no step between neighbouring damping values. For fractions up to 1 the expressions are the same as now, including the small remainder, just under 0.01, that a spring at exactly 1 skips when it rests.

The visible consequence is that overdamped springs run longer, and repeating ones have longer cycles; that is what their damping asks for. Tests should pin down that a damping fraction of 2 trails a fraction of 1 at the same moment, that progress just before the finish is within about 0.002 of 1, that `finished` stays false at 0.275 seconds in the example above, and that a fraction such as 1.000001 stays close to the curve at 1.

@@ -958,6 +958,32 @@
     gTransaction = saved;
 }
 
+namespace {
+// A spring let go at rest, 1 away from where it ends: its frequency (radians a second) and damping fraction.
+struct SpringMotion {
+    double w0, z;
+
+    // How fast the motion dies away. Above a damping of 1 it is the sum of two decays, and the slower one
+    // tells when it comes to rest.
+    double decay() const { return z > 1 ? w0 / (z + std::sqrt(z * z - 1)) : z * w0; }
+
+    // The distance left after `u` seconds.
+    double left(double u) const {
+        double slow = decay();
+        if (z < 1) {
+            double wd = w0 * std::sqrt(1 - z * z);
+            return std::exp(-slow * u) * (std::cos(wd * u) + slow / wd * std::sin(wd * u));
+        }
+        if (z > 1) {
+            // By how much the other decay is faster; as it nears 0 this becomes the curve below.
+            double gap = 2 * w0 * std::sqrt(z * z - 1);
+            return std::exp(-slow * u) * (1 - slow * std::expm1(-gap * u) / gap);
+        }
+        return std::exp(-slow * u) * (1 + slow * u);
+    }
+};
+}  // namespace
+
 double Animation::progress(double seconds, bool* finished) const {
     double t = seconds - delay;
     if (finished) *finished = false;
@@ -973,19 +999,15 @@
         return u;
     };
     if (curve == Curve::spring) {
-        double w0 = 2 * M_PI / std::max(response, 0.001), z = std::max(dampingFraction, 0.01);
-        double settle = std::log(1000.0) / (z * w0);
+        SpringMotion motion{2 * M_PI / std::max(response, 0.001), std::max(dampingFraction, 0.01)};
+        double settle = std::log(1000.0) / motion.decay();
         double u = repeatForever ? std::fmod(t, settle) : t;
         if (repeatForever && autoreverses && int(t / settle) % 2 == 1) u = settle - u;
         if (!repeatForever && t >= settle) {
             if (finished) *finished = true;
             return 1;
         }
-        if (z < 1) {
-            double wd = w0 * std::sqrt(1 - z * z);
-            return 1 - std::exp(-z * w0 * u) * (std::cos(wd * u) + z * w0 / wd * std::sin(wd * u));
-        }
-        return 1 - std::exp(-w0 * u) * (1 + w0 * u);
+        return 1 - motion.left(u);
     }
     double d = std::max(duration, 1e-6);
     if (repeatForever) {
